The time reported for `find` includes the benchmark's own work of examining its output line by line, which weighs most on listings of many files. Make counting the lines cheaper, so the figure reflects `find` itself more closely. The line counts must stay the same.

The clock in `run_find` stops only after the loop has drained the pipe, so whatever the loop costs can end up in the figure for `find`. At present the loop calls `std::fgets` once per line, which searches for the newline and copies the line. `std::strchr` then scans the same bytes again to learn whether that piece ended in a newline. None of this is work that `find` does. It partly overlaps with `find` running in its own process, but a slow reader can let the pipe fill and hold `find` back, and output still unread when `find` exits is handled entirely on our time.

The lines themselves are never used, only their number. I therefore read blocks with `std::fread` and count newlines with `std::count`, which makes one pass over each block without a library call per line. Enlarging `buf` and keeping `std::fgets` would not help, because it still returns at every newline. Calling `read` on the descriptor would avoid stdio altogether, but then I would have to handle interrupted and short reads myself. A block of 64 KiB matches the default capacity of a Linux pipe and is still modest for a stack array.

Take a listing of 100,000 lines of 100 bytes each. The present loop makes 100,000 successful `std::fgets` calls and as many `std::strchr` calls. The new loop needs 153 non-empty blocks for the same 10,000,000 bytes, and `lines` is 100,000 either way. A single line of 5,000 characters plus its newline currently arrives in two pieces, of which only the second holds the newline, so it counts once. With blocks it also counts once, even if a block boundary falls inside it, because its newline lies in exactly one block.

Output that ends without a newline leaves that last fragment uncounted in both versions, and empty output gives 0. The `pclose` check still follows the timing, so a failing `find` still ends the run. `std::strchr` is probably the only reason for including `<cstring>`, so that include can go too. A test should pin down the count for a line that crosses a block boundary and for output that exactly fills a block.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,11 +76,15 @@
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) fail("find did not start");
   lines = 0;
-  char buf[4096];
-  // A path longer than the buffer arrives in several pieces; only the piece holding the newline
-  // counts, so each line counts once.
-  while (std::fgets(buf, sizeof buf, p))
-    if (std::strchr(buf, '\n')) ++lines;
+  // Read in blocks, not line by line: this loop runs inside the measured time, so its own work
+  // should add as little as possible to find's figure. The size is what a Linux pipe holds by
+  // default.
+  char buf[64 * 1024];
+  std::size_t got = 0;
+  // A path may be split between two blocks; its newline lies in just one of them, so each line
+  // counts once.
+  while ((got = std::fread(buf, 1, sizeof buf, p)) > 0)
+    lines += static_cast<std::size_t>(std::count(buf, buf + got, '\n'));
   const double ms = ms_since(t0);
   if (::pclose(p) != 0) fail("find failed: " + cmd);
   return ms;
